Most leaderboard tests compare only the first few characters of an answer, or count its lines. A wrong place, a malformed row or a wrongly ordered board after the first row can pass unnoticed. The tests for kept scores, encoded names, the thousand-row limit, restarts and separate boards should check complete rows in their order. Refused requests should be shown to leave the board empty, and scores to rank as numbers across the accepted range. Ties, deletions and entry times should be shown to survive a restart. Server behaviour stays as it is, and no existing check may become weaker.

The leaderboard answers are lines of six fields. The check next to the repeated delete of carol shows the form: bob's row is `bob|50|0||2026-01-01T00:00:00Z|1` followed by a newline, with the name first, the score second, the time fifth and the place last. That check compares the whole row. Many other leaderboard checks compare a `substr` of the answer, so they stop after the score and ignore the time, the place and whatever follows.

The test for the higher score shows the effect. After adds of 500 and 200 it compares eight characters with `ann|500|`. If the server answered `ann|500|0||2026-01-01T00:00:00Z|3`, the check would still pass, although ann is the only player and her place must be 0. An answer with a second, stray line would pass as well.

The thousand-row test is weaker than it looks. It counts newlines and compares ten characters with `p1004|1004`. Those ten characters end inside the score field, so a score of 10045 would pass too. Rows 2 to 1000 are checked by nothing except the count. A board that is sorted wrongly from the second row on, or that repeats a place, satisfies both checks.

I could write out full expected strings everywhere. That suits a handful of rows under a controlled clock, but most of these servers run without one, so their times differ on each run. Passing a clock everywhere does not fully help either. The thousand-row test makes 1005 adds, and a clock that moves by a millisecond per call would probably cross a second boundary on the way. The expected text would then depend on how often the server asks for the time.

So I prefer to read an answer into rows and compare the values that a test controls: name, score and place. The reader, `ParseRows`, is strict about the rest. A line has to match the six-field form, with `0` in the third field, an empty fourth field and a time of the right shape. Anything else is a test failure that prints the line. A missing newline after the last row is a failure too, because reading line by line would otherwise hide it.

`ServerRun` gets a matching `GetRows` next to `Get`. It fails on any status except 200 before it reads a row, so an error text is reported as a wrong status and not as a malformed row. `Get` stays for the checks that concern the status or the exact text. `Row` prints itself in a readable form, since a failed comparison of two boards is hard to use when it shows raw bytes.

With rows available, the higher-score test can do more than repeat its prefixes. I add bob with 300, which lies between ann's scores. After 500 and 200 the board must be ann with 500 at place 0 and bob with 300 at place 1. If the 200 had replaced the 500, the two would change places. After the delete, bob must be alone at place 0, and ann's new 100 must put her at place 1. For the example answer above with place 3, `GetRows` yields place 3 where 0 is expected, and the test fails.

The table of refused requests checks only statuses. A request can answer 400 and still have written something, and the later accepted add of 2147483647 for ann would hide a wrong score of hers. The refused cases all stand before the accepted ones, so the board must still be empty after each refusal, and I check it there. After the loop I compare the complete board that the four accepted adds leave. This also pins the decoded form of the name that contains an umlaut, a space and a euro sign.

That table also accepts both ends of the signed 32-bit range, but it says nothing about ranking by numeric value. A new test adds six scores in mixed order: the minimum, 9, -1, the maximum, 10 and 0. Text ordering would put 9 above 10, so the expected order separates the two. Each player is then asked for alone and must have the same score and place as on the board.

In the names test, the count of three lines becomes the three decoded names with their scores and places. The check that no row contains `pipe` stays. I also delete the name with the umlaut through its escaped form. If the delete route read the name differently from the add route, the row would remain, because deleting an unknown name also answers 200. Only the board afterwards shows the difference.

For the thousand rows, each row is compared with its expected score, 1004 minus its place. For p0, which lies outside the answer, I check name and score only. Its place is probably 1004, but the present checks do not settle how the server numbers an entry beyond the limit, so I leave that field to the form check. Deleting p1004 then has to bring p4 in at place 999, which shows that the limit applies to the current board and not to a fixed set of entries.

The restart test stores one score and reads back `ann|321|`. A server that lost the entry times, or stamped them again on opening the file, would pass. I use the controllable clock here, because the options say that it supplies the entries' times, and I move it on by a day between the two servers. Zed and bob tie at 50 with zed first, the reverse of alphabetical order, and carol is deleted before the restart. The second server must give the exact old text with the January 1 times. A new entry by eve with 50 must then carry January 2 and rank behind both older ties.

The clock variable has to outlive both servers, so it is declared outside the inner scope. It is changed only after the first server has gone, so no server thread uses it at that moment. The requests in this test are few, so the milliseconds that they add probably stay far below a second.

The last test says that boards are kept apart, but it only sees an empty first board next to a filled second one. I keep that check and then put ann on both boards with different scores. Each board must show its own value, and deleting ann on the second board must leave the first unchanged. This catches a delete that matches on the name alone. No server code changes for any of this. The new expectations follow from rules that the tests already state: ranking by score and then by the earlier entry, places counted from 0, and separate boards.

@@ -2,7 +2,13 @@
 // checks, ordering and limits, what its log shows, and what survives a restart.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +33,38 @@
     data.countryCheck = "ZZ|1";
     data.boards = {{kPublic, kPrivate}};
     return data;
+}
+
+// What a test controls in one line of a leaderboard answer.
+struct Row {
+    std::string name;
+    int score = 0;
+    int place = 0;
+
+    bool operator==(const Row&) const = default;
+    // gtest shows a row through this when a comparison fails.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << '"' << row.name << "\" with " << row.score << " at place " << row.place;
+    }
+};
+using Rows = std::vector<Row>;
+
+// The rows of a leaderboard answer. Every line has to be "name|score|0||time|place" and to end in
+// a newline; one that is not fails the test. The time itself is left to the tests with a clock.
+Rows ParseRows(const std::string& answer) {
+    static const std::regex shape(R"(([^|]+)\|(-?\d+)\|0\|\|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\|(\d+))");
+    Rows rows;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            rows.push_back({match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str())});
+        } else {
+            ADD_FAILURE() << "not a leaderboard row: " << line;
+        }
+    }
+    EXPECT_TRUE(answer.empty() || answer.back() == '\n') << "no newline after the last row: " << answer;
+    return rows;
 }
 
 class ServerRun {
@@ -62,6 +100,15 @@
         // with an expected one.
         if (!res) return {0, ""};
         return {res->status, res->body};
+    }
+    // the rows that a GET of the raw target answers; a status other than 200 fails the test
+    Rows GetRows(const std::string& target) {
+        const auto [status, body] = Get(target);
+        if (status != 200) {
+            ADD_FAILURE() << target << " answered " << status;
+            return {};
+        }
+        return ParseRows(body);
     }
     std::string Log() {
         std::lock_guard lock(mutex);
@@ -164,7 +211,19 @@
         {W("add-pipe/" + std::string(32, 'n') + "/1"), 200}, {W("add-pipe/%C3%A4+%E2%82%AC/3"), 200},
         {W("delete/nobody"), 200}, {R("pipe-get/nobody"), 200}, {R("pipe"), 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(run.Get(c.target).first, c.status) << c.target;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.Get(c.target).first, c.status) << c.target;
+        // The refused cases all come before the accepted ones, so the board is still empty here
+        // unless a refused request wrote something.
+        if (c.status != 200) {
+            EXPECT_EQ(run.Get(R("pipe")).second, "") << c.target;
+        }
+    }
+    const Rows accepted = {{"ann", std::numeric_limits<int>::max(), 0},
+                           {"\xC3\xA4 \xE2\x82\xAC", 3, 1},
+                           {std::string(32, 'n'), 1, 2},
+                           {"bob", std::numeric_limits<int>::min(), 3}};
+    EXPECT_EQ(run.GetRows(R("pipe")), accepted);
     for (const char* method : {"POST", "PUT", "DELETE"}) {
         httplib::Request req;
         req.method = method;
@@ -202,21 +261,43 @@
     // not fixed when a score is added.
     EXPECT_EQ(run.Get(R("pipe-get/bob")).second, "bob|50|0||2026-01-01T00:00:00Z|1\n");
     EXPECT_EQ(run.Get(W("delete/carol")).first, 200) << "deleting a missing name is fine";
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"ann", 70, 0}, {"bob", 50, 1}, {"dan", 10, 2}}));
+}
+
+TEST(ServicesServer, ScoresAreRankedAsNumbersOverTheirWholeRange) {
+    TempFolder folder;
+    ServerRun run(folder.Path());
+    // Ranked as text, 9 would stand above 10.
+    for (const char* add : {"low/-2147483648", "nine/9", "minus/-1", "high/2147483647", "ten/10", "zero/0"}) {
+        EXPECT_EQ(run.Get(W(std::string("add-pipe/") + add)).first, 200) << add;
+    }
+    const Rows ranked = {{"high", std::numeric_limits<int>::max(), 0}, {"ten", 10, 1},   {"nine", 9, 2},
+                         {"zero", 0, 3},                               {"minus", -1, 4},
+                         {"low", std::numeric_limits<int>::min(), 5}};
+    EXPECT_EQ(run.GetRows(R("pipe")), ranked);
+    // A player asked for alone has the same score and place as on the board.
+    for (const Row& row : ranked) EXPECT_EQ(run.GetRows(R("pipe-get/" + row.name)), Rows{row});
 }
 
 TEST(ServicesServer, AnAddKeepsTheHigherScoreAndTheGamesDeleteThenAddReplacesIt) {
     TempFolder folder;
     ServerRun run(folder.Path());
+    // Bob's 300 lies between ann's scores, so keeping the wrong one also changes the places.
+    run.Get(W("add-pipe/bob/300"));
     run.Get(W("add-pipe/ann/500"));
     run.Get(W("add-pipe/ann/200"));
-    EXPECT_EQ(run.Get(R("pipe-get/ann")).second.substr(0, 8), "ann|500|");
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"ann", 500, 0}, {"bob", 300, 1}}));
+    EXPECT_EQ(run.GetRows(R("pipe-get/ann")), (Rows{{"ann", 500, 0}}));
     run.Get(W("add-pipe/ann/900"));
-    EXPECT_EQ(run.Get(R("pipe-get/ann")).second.substr(0, 8), "ann|900|");
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"ann", 900, 0}, {"bob", 300, 1}}));
+    EXPECT_EQ(run.GetRows(R("pipe-get/ann")), (Rows{{"ann", 900, 0}}));
     // The delete forgets the 900, so the lower 100 that follows is kept; without it the add would
     // change nothing.
     run.Get(W("delete/ann"));
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"bob", 300, 0}}));
     run.Get(W("add-pipe/ann/100"));
-    EXPECT_EQ(run.Get(R("pipe-get/ann")).second.substr(0, 8), "ann|100|");
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"bob", 300, 0}, {"ann", 100, 1}}));
+    EXPECT_EQ(run.GetRows(R("pipe-get/ann")), (Rows{{"ann", 100, 1}}));
 }
 
 TEST(ServicesServer, NamesAreStoredLiterallyAndEncodedSlashesNeverMoveTheSegments) {
@@ -225,20 +306,24 @@
     // Decoded, the name is a piece of SQL with a quote, a parenthesis and semicolons. It has to
     // come back unchanged, and the rows added later show that the table is still there.
     EXPECT_EQ(run.Get(W("add-pipe/x%27%29%3B+DROP+TABLE+entries%3B+--/7")).first, 200);
-    EXPECT_EQ(run.Get(R("pipe-get/x%27%29%3B+DROP+TABLE+entries%3B+--")).second.substr(0, 30),
-              "x'); DROP TABLE entries; --|7|");
+    EXPECT_EQ(run.GetRows(R("pipe-get/x%27%29%3B+DROP+TABLE+entries%3B+--")),
+              (Rows{{"x'); DROP TABLE entries; --", 7, 0}}));
     EXPECT_EQ(run.Get(W("add-pipe/J%C3%B6+Ann/8")).first, 200);
-    EXPECT_EQ(run.Get(R("pipe-get/J%C3%B6+Ann")).second.substr(0, 10), "J\xC3\xB6 Ann|8|");
+    EXPECT_EQ(run.GetRows(R("pipe-get/J%C3%B6+Ann")), (Rows{{"J\xC3\xB6 Ann", 8, 0}}));
     // A bare '+' means a space and "%2B" a real plus. Turning '+' into spaces after decoding the
     // escapes would lose this name's plus.
     EXPECT_EQ(run.Get(W("add-pipe/a%2Bb/9")).first, 200);
-    EXPECT_EQ(run.Get(R("pipe-get/a%2Bb")).second.substr(0, 6), "a+b|9|");
+    EXPECT_EQ(run.GetRows(R("pipe-get/a%2Bb")), (Rows{{"a+b", 9, 0}}));
     // "%2F" is a byte of the name, refused; it never splits the path into another route
     EXPECT_EQ(run.Get(W("add-pipe/pipe%2F..%2F/1")).first, 400);
     EXPECT_EQ(run.Get(R("pipe")).second.find("pipe"), std::string::npos);
-    const std::string board = run.Get(R("pipe")).second;
     // Three rows for the three accepted adds; the refused one left none.
-    EXPECT_EQ(std::count(board.begin(), board.end(), '\n'), 3);
+    EXPECT_EQ(run.GetRows(R("pipe")),
+              (Rows{{"a+b", 9, 0}, {"J\xC3\xB6 Ann", 8, 1}, {"x'); DROP TABLE entries; --", 7, 2}}));
+    // Deleting an unknown name is a 200 too, so only the board shows that the name was decoded as
+    // it was for the add.
+    EXPECT_EQ(run.Get(W("delete/J%C3%B6+Ann")).first, 200);
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"a+b", 9, 0}, {"x'); DROP TABLE entries; --", 7, 1}}));
 }
 
 TEST(ServicesServer, ABoardAnswerHoldsAtMostAThousandRows) {
@@ -247,10 +332,24 @@
     // Scores run from 0 to 1004, so the thousand best are 1004 down to 5, and p0 to p4 fall
     // outside the answer.
     for (int i = 0; i < 1005; ++i) run.Get(W("add-pipe/p" + std::to_string(i) + "/" + std::to_string(i)));
-    const std::string board = run.Get(R("pipe")).second;
-    EXPECT_EQ(std::count(board.begin(), board.end(), '\n'), 1000);
-    EXPECT_EQ(board.substr(0, 10), "p1004|1004");
-    EXPECT_EQ(run.Get(R("pipe-get/p0")).second.substr(0, 5), "p0|0|") << "an entry past the answer is still there";
+    const Rows board = run.GetRows(R("pipe"));
+    EXPECT_EQ(board.size(), 1000u);
+    int place = 0;
+    for (const Row& row : board) {
+        const int score = 1004 - place;
+        EXPECT_EQ(row, (Row{"p" + std::to_string(score), score, place}));
+        ++place;
+    }
+    const Rows outside = run.GetRows(R("pipe-get/p0"));
+    ASSERT_EQ(outside.size(), 1u) << "an entry past the answer is still there";
+    EXPECT_EQ(outside.front().name, "p0");
+    EXPECT_EQ(outside.front().score, 0);
+    // With the best entry gone, p4 moves up into the last place of the answer.
+    run.Get(W("delete/p1004"));
+    const Rows moved = run.GetRows(R("pipe"));
+    ASSERT_EQ(moved.size(), 1000u);
+    EXPECT_EQ(moved.front(), (Row{"p1003", 1003, 0}));
+    EXPECT_EQ(moved.back(), (Row{"p4", 4, 999}));
 }
 
 TEST(ServicesServer, ThePrivateCodeNeverAppearsInTheLog) {
@@ -276,14 +375,28 @@
 
 TEST(ServicesServer, ScoresAreKeptAcrossARestart) {
     TempFolder folder;
+    int64_t clock = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
     {
         // The inner scope ends the first server before the second one opens the same database
         // file.
-        ServerRun run(folder.Path());
+        ServerRun run(folder.Path(), TestData(), &clock);
         run.Get(W("add-pipe/ann/321"));
-    }
-    ServerRun again(folder.Path());
-    EXPECT_EQ(again.Get(R("pipe")).second.substr(0, 8), "ann|321|");
+        // Zed ties with bob and is earlier, the reverse of their order by name.
+        run.Get(W("add-pipe/zed/50"));
+        run.Get(W("add-pipe/bob/50"));
+        run.Get(W("add-pipe/carol/400"));
+        run.Get(W("delete/carol"));
+    }
+    // The second server runs a day later, so a time set anew on opening the file would show.
+    clock += 24 * 60 * 60 * 1000;
+    ServerRun again(folder.Path(), TestData(), &clock);
+    EXPECT_EQ(again.Get(R("pipe")).second,
+              "ann|321|0||2026-01-01T00:00:00Z|0\n"
+              "zed|50|0||2026-01-01T00:00:00Z|1\n"
+              "bob|50|0||2026-01-01T00:00:00Z|2\n");
+    // A new entry with the same score ranks behind the two from before the restart.
+    again.Get(W("add-pipe/eve/50"));
+    EXPECT_EQ(again.Get(R("pipe-get/eve")).second, "eve|50|0||2026-01-02T00:00:00Z|3\n");
 }
 
 TEST(ServicesServer, BoardsWithBadOrSharedCodesAreRefused) {
@@ -299,8 +412,15 @@
     EXPECT_FALSE(run.server->AddBoard({"second-read", "second-write"}));
     // The new board answers without a restart, and ann's score must show up on it alone.
     run.Get("/second-write/add-pipe/ann/4");
-    EXPECT_EQ(run.Get("/second-read/pipe").second.substr(0, 6), "ann|4|");
+    EXPECT_EQ(run.GetRows("/second-read/pipe"), (Rows{{"ann", 4, 0}}));
     EXPECT_EQ(run.Get(R("pipe")).second, "") << "boards are kept apart";
+    // The same name on both boards is two entries, and a delete reaches only its own board's.
+    run.Get(W("add-pipe/ann/9"));
+    EXPECT_EQ(run.GetRows("/second-read/pipe"), (Rows{{"ann", 4, 0}}));
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"ann", 9, 0}}));
+    EXPECT_EQ(run.Get("/second-write/delete/ann").first, 200);
+    EXPECT_EQ(run.GetRows("/second-read/pipe"), Rows{});
+    EXPECT_EQ(run.GetRows(R("pipe")), (Rows{{"ann", 9, 0}}));
     std::string error;
     EXPECT_FALSE(ParseServicesData(R"({"adSettings": {}, "countryCheck": "", "boards": [{"publicCode": "a", "privateCode": "a"}]})",
                                    "s.json", error));
